While a connector run is stopping, its output reader can still be held back for delivery room for as long as the main loop takes no events. The connector may then stay blocked on its full pipe and be unable to finish. Holding back a stopping run should have a short overall limit, after which the reader reads on. Starting and running runs must be held back as they are today.

`wait_for_delivery_room` asks the host for room in slices of `kDeliveryRoomSlice` and leaves the loop early when the generation has changed or `run_is_live` is false. The comment above it says that a stop must be able to read the output to its end, but the condition does not secure that. A run in `ProcessState::Stopping` probably still counts as live for `run_is_live`, because it goes on producing events worth emitting. For such a run, the loop ends only when the host reports room or the state changes again.

This matters most when the main loop has itself stopped handing events on, for example because it is busy with the shutdown. The connector blocks writing to a full pipe, the reader waits for room that does not come, and the stop can then probably end only by killing the tree. The bridge's default exit waits are a few seconds long (3,000 ms for the exit handler, 5,000 ms for the commands), so the limit on holding back has to be well below them.

The simplest fix would be to return as soon as the run is stopping. I prefer a small allowance, because a main loop that is merely slow still deserves some back-pressure, and a connector flushing its last events should not fill memory at the first moment of a stop. I count slices that end without room, five in total, and keep the count in `read_connector_events` so that all remaining frames share it. A count local to the wait would start again at every frame, and a long tail of frames would still use up the whole stop. Counting slices also means that a wait which finds room costs nothing, so a window that keeps up is treated as before.

Take a host that always answers false. With the run stopping, the present loop asks again every 100 ms without limit. With the allowance, the first frame waits five slices, about 500 ms, and each later frame goes straight to `frames.next()`. With the run in `ProcessState::Running`, the count stays at five and the loop holds back as it does now. If the stop arrives in the middle of a slice, that slice already counts, because the state is read after it. Once the allowance is spent the host is no longer asked, and so does not wake the main thread there. That is safe, because the `frame_ready()` check just before still calls `wake_for_emissions` ahead of any read that may block.

The cost is that events of a stopping run can queue past the host's usual limit once the allowance is gone. The time left to the stop probably bounds this. A test should use a host that never has room, mark the run stopping, supply several events followed by the end of output, and check that the reader finishes after exactly five requests for room. A second test should check that a running run is still held back after more than five refused slices, and goes on once the host reports room.

@@ -181,16 +181,24 @@
   return false;
 }
 
+// The slices without room that a stopping run is still held back for, over
+// all its remaining frames together; well below the waits for its exit.
+constexpr int kStoppingRoomSlices = 5;
+
 // Holds the reader back while the window has too many events not yet
 // delivered: the connector then blocks on its own full pipe instead of the
 // events piling up in memory. Waits in slices with no lock held, and stops
-// holding back as soon as the run is no longer this generation's live run
-// (a stop or failure must be able to read the output to its end).
+// holding back as soon as the run is no longer this generation's live run.
+// A stopping run uses up `stopping_slices_left`, which the caller keeps from
+// frame to frame; at 0 nothing is waited for any more (a stop must be able to
+// read the output to its end even when the main loop takes no more events).
 void wait_for_delivery_room(WhatsAppBridgeState& bridge, const BridgeHost& host,
-                            std::uint64_t generation) {
-  while (!host.wait_for_delivery_room(kDeliveryRoomSlice)) {
+                            std::uint64_t generation, int& stopping_slices_left) {
+  while (stopping_slices_left > 0 && !host.wait_for_delivery_room(kDeliveryRoomSlice)) {
     BridgeLock state(bridge.state);
-    if (bridge.run.generation != generation || !run_is_live(bridge.run.process_state)) return;
+    const BridgeRunState& run = bridge.run;
+    if (run.generation != generation || !run_is_live(run.process_state)) return;
+    if (run.process_state == ProcessState::Stopping) --stopping_slices_left;
   }
 }
 
@@ -313,13 +321,14 @@
   BridgeError failure;
   {
     ConnectorFrameReader frames(output);
+    int stopping_slices_left = kStoppingRoomSlices;
     for (;;) {
       // The data events of one chunk are emitted with one wake-up of the
       // main thread, with the chunk's last whole frame; no event is left
       // without one before a read from the pipe, which may wait (the wait
       // for room wakes the main thread itself).
       if (!frames.frame_ready()) host->wake_for_emissions();
-      wait_for_delivery_room(*bridge, *host, generation);
+      wait_for_delivery_room(*bridge, *host, generation, stopping_slices_left);
       auto frame = frames.next();
       if (!frame) {
         failure = std::move(frame.error());
